The ini tests use an update in one place only, with a single write inside it. They would still pass if that write went straight to disk and the commit did nothing. What callers rely on is therefore unguarded: changes stay off the disk until the commit, reads see them meanwhile, the commit makes one write, and a dropped update loses its changes. Please cover these promises, including an update inside another on the same file, erased sections and deleted keys, and a dropped change that would have moved a CP1254 file to UTF-8.

The weak spot is writingWhatTheFileSaysWritesNothing. It opens an IniUpdate on a.ini, does one writeString through a separate IniFile, commits, repeats the write after the update is gone, and then compares the number of observer calls and the final bytes. It looks at nothing between the writeString and the commit, and that is where an update differs from a plain write.

The "other value" row shows the problem. The file holds k=1 under [S], the value is "2", and one write is expected. Suppose writeString ignored the update and saved at once, and commit() simply returned true. The observer would still be called once, the repeated write would find the value in place, and the file would end with k=2. The row passes under the present lines although the update gathers nothing.

The interface promises much more than a count. An IniUpdate gathers the changes of every IniFile on one file while it lives, and reads see them. Changes dropped without commit() are lost, and an inner update on the same file leaves the writing to the outer one. Code that changes several settings together depends on exactly that, so I want each of these promises to fail visibly in this suite when it breaks.

The cheapest improvement is inside the existing test. Right after the writeString in the update block I compare the bytes on disk with content and require that no write has been observed. For the "other value" row, the faulty update from above now gives k=2 on disk where k=1 is expected, so the row fails at once. The same holds for the row that only normalizes the spacing, because its bytes change too.

A count is also too little for the new cases. I want to know which file is written and what it holds just before the write becomes final. The observer is called with the path at that moment, so a small class, DiskWrites, can record the file name and the bytes still on disk. If the first change had slipped out early, the recorded bytes would already contain it, and the comparison with the original would fail.

DiskWrites sets the observer in its constructor and clears it in its destructor. That replaces the counter and the scope guard in the existing test and keeps their important property: a failing QCOMPARE or QVERIFY returns early, and the observer must not outlive the object it captures. It holds a reference to the TestFolder, so each test declares the folder first and the recorder after it. The recorder is therefore destroyed before the folder. The scope guard include has no remaining use once the class does that job, and QFileInfo takes its place.

I considered copying the counter and guard into every new test. That would repeat the same lines several times and still tell nothing about the state of the file at the moment of the write. Another option is to check only the final bytes after commit(), but that is the very check that cannot tell a gathered change from an immediate one.

The main case uses two IniFile objects on one path, because an update is tied to the file and not to the object. It replaces k in [A], adds n with the value 7 and creates a section [C] with a false bool. Each object then reads what the other wrote. I also check the section list, the key list and lineOf for y in [B], which moves from line 6 to line 7 because n takes a line above it. That shows the structure queries follow the pending text as well.

Before commit() that case still expects the original bytes and an empty record. After it, the file must contain k=5, n=7 and the new section, and the record must hold a.ini exactly once with the original as the bytes before the write. An implementation that saved each change directly would leave three entries in the record instead of one. The final comparison comes after the update has gone out of scope, so a second write from the destructor would be caught too.

Dropping an update needs its own rows. One file ends normally, one has no final line end, and one does not exist. The second matters because a write to such a file completes the last line, and a dropped update must not leave that repair behind. For the missing file I check that it still does not exist, since comparing bytes would not express that. In each row the pending value 2 is readable inside the block, while afterwards readString gives the old 1, or DEF where there was no file.

For nesting, the inner update first reads what the outer one has pending, then adds a key and commits. The disk must still hold k=1 at that point, and the record must be empty. I run the rest twice. With an outer commit the file becomes k=2 and j=3 in one write; without it, both changes are lost. I leave out an inner update that is dropped inside an outer one that commits, because the stated rule does not say clearly what should happen to the inner changes.

Erasing goes through deleteKey and eraseSection, not writeString, so it could bypass an update on its own. The case deletes one key of [A], erases [B] and changes [C] in the same update. The pending view must list only A and C while the disk still shows all three sections. I take the expected blank lines from the rule the existing erase test already fixes: the blank line that ends an erased middle section goes with it.

The code page case guards against a quieter kind of damage. Writing 10 ₺ to a CP1254 file turns the whole file into UTF-8, as the test just before it shows. If the update is dropped, the bytes must be the same CP1254 bytes as before. I then write ğ, which CP1254 can hold, and expect CP1254 again. That would fail if the abandoned change left the UTF-8 choice behind somewhere in memory.

All of these checks state behaviour that the interface already describes, so they should pass against the present implementation without any change there. I avoid details that are not settled, such as committing the same update twice or writing after the commit while the update still lives. The comment at the top of the suite also gets a sentence about updates, since the tests now check the time before the bytes reach the disk as well.

@@ -1,11 +1,12 @@
-// Ini files: the Windows private-profile rules, checked on the bytes that reach the disk.
+// Ini files: the Windows private-profile rules, checked on the bytes that reach the disk, and
+// updates: what the readers and the disk see before and after the commit.
 #include "platform/text/codepage.h"
 #include "platform/text/ini.h"
 #include "testfolder.h"
 #include "testregistry.h"
 
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -16,6 +17,28 @@
 // Rows whose content equals this text get no file written, so IniFile is given a path that does
 // not exist.
 const char *kNoFile = "<no file>";
+
+// Records each write of an ini file while it lives: the name of the file, and the bytes still on
+// disk just before the write is made final. The destructor clears the observer, so that happens
+// even when a failing check returns early.
+class DiskWrites
+{
+public:
+    explicit DiskWrites(const testsupport::TestFolder &folder)
+    {
+        nvx::setIniWriteObserver([this, &folder](const QString &path) {
+            const QString name = QFileInfo(path).fileName();
+            files << name;
+            before << folder.readFile(name);
+        });
+    }
+    ~DiskWrites() { nvx::setIniWriteObserver(nullptr); }
+    DiskWrites(const DiskWrites &) = delete;
+    DiskWrites &operator=(const DiskWrites &) = delete;
+
+    QStringList files;
+    QList<QByteArray> before;
+};
 
 } // namespace
 
@@ -32,11 +55,18 @@
     void integersAndBools();
     void windowsCp1254FileKeepsEverythingElse();
     void valueOutsideCp1254IsNotLost();
+    void droppedUpdateKeepsTheCodePage();
     void utf8FileWithBomStaysSo();
     void everyWriteReachesDiskAndEveryReadSeesIt();
     void writingWhatTheFileSaysWritesNothing_data();
     void writingWhatTheFileSaysWritesNothing();
+    void updateGathersChangesUntilCommit();
+    void droppedUpdateLeavesTheFileAsItWas_data();
+    void droppedUpdateLeavesTheFileAsItWas();
+    void innerUpdateJoinsTheOuterOne_data();
+    void innerUpdateJoinsTheOuterOne();
     void eraseSectionAndDeleteKey();
+    void erasingInsideAnUpdate();
     void sectionsAndKeysInFileOrder();
     void ownerOnlyFilesAreMode0600();
 };
@@ -252,6 +282,25 @@
     QCOMPARE(folder.readFile("a.ini"), QString::fromUtf8("[A]\r\nk=Şiş\r\nlira=10 ₺\r\n").toUtf8());
 }
 
+// The same character in an update that is never committed leaves the file in its code page, for
+// the bytes on disk and for the next write.
+void TestIni::droppedUpdateKeepsTheCodePage()
+{
+    const QByteArray original = nvx::toCp1254(QString::fromUtf8("[A]\r\nk=Şiş\r\n"));
+    testsupport::TestFolder folder;
+    folder.writeFile("a.ini", original);
+    IniFile ini(folder.filePath("a.ini"));
+    {
+        nvx::IniUpdate update(folder.filePath("a.ini"));
+        QVERIFY(ini.writeString("A", "lira", QString::fromUtf8("10 ₺")));
+        QCOMPARE(ini.readString("A", "lira"), QString::fromUtf8("10 ₺"));
+        QCOMPARE(ini.readString("A", "k"), QString::fromUtf8("Şiş"));
+    }
+    QCOMPARE(folder.readFile("a.ini"), original);
+    QVERIFY(ini.writeString("A", "j", QString::fromUtf8("ğ")));
+    QCOMPARE(folder.readFile("a.ini"), nvx::toCp1254(QString::fromUtf8("[A]\r\nk=Şiş\r\nj=ğ\r\n")));
+}
+
 // The BOM and the LF line ends are kept on rewrite.
 void TestIni::utf8FileWithBomStaysSo()
 {
@@ -301,23 +350,123 @@
     QFETCH(QByteArray, expected);
     testsupport::TestFolder folder;
     folder.writeFile("a.ini", content);
-    int written = 0;
-    // The observer is called once for each write to disk. The scope guard clears it even when a
-    // failing check returns early.
-    nvx::setIniWriteObserver([&](const QString &) { ++written; });
-    const auto reset = qScopeGuard([] { nvx::setIniWriteObserver(nullptr); });
+    DiskWrites disk(folder);
     {
         // The IniUpdate is tied to the path, while the writeString inside goes through a separate
         // temporary IniFile.
         nvx::IniUpdate update(folder.filePath("a.ini"));
         QVERIFY(IniFile(folder.filePath("a.ini")).writeString("S", "k", value));
+        // Nothing reaches the disk before the commit.
+        QCOMPARE(folder.readFile("a.ini"), content);
+        QVERIFY(disk.files.isEmpty());
         QVERIFY(update.commit());
     }
     // Repeating the write after the update finds the value already on disk, so it must add
     // nothing. Any write in a row's count comes from the block above.
     QVERIFY(IniFile(folder.filePath("a.ini")).writeString("S", "k", value));
-    QCOMPARE(written, writes);
+    QCOMPARE(int(disk.files.size()), writes);
     QCOMPARE(folder.readFile("a.ini"), expected);
+}
+
+// Two IniFile objects on the path of one update see each other's changes, while the disk keeps the
+// old bytes until the commit writes all of them at once.
+void TestIni::updateGathersChangesUntilCommit()
+{
+    const QByteArray original("; top\n[A]\nk=1\n\n[B]\ny=2\n");
+    testsupport::TestFolder folder;
+    folder.writeFile("a.ini", original);
+    DiskWrites disk(folder);
+    {
+        nvx::IniUpdate update(folder.filePath("a.ini"));
+        IniFile a(folder.filePath("a.ini"));
+        IniFile b(folder.filePath("a.ini"));
+        QVERIFY(a.writeString("A", "k", "5"));
+        QVERIFY(b.writeInteger("A", "n", 7));
+        QVERIFY(a.writeBool("C", "on", false));
+        QCOMPARE(b.readString("A", "k"), QString("5"));
+        QCOMPARE(a.readInteger("A", "n", 0), 7);
+        QCOMPARE(b.readBool("C", "on", true), false);
+        QCOMPARE(b.sections(), QStringList({"A", "B", "C"}));
+        QCOMPARE(a.keys("A"), QStringList({"k", "n"}));
+        // The pending line n=7 moves y from line 6 to line 7.
+        QCOMPARE(a.lineOf("B", "y").number, 7);
+        QCOMPARE(folder.readFile("a.ini"), original);
+        QVERIFY(disk.files.isEmpty());
+        QVERIFY(update.commit());
+    }
+    QCOMPARE(folder.readFile("a.ini"), QByteArray("; top\n[A]\nk=5\nn=7\n\n[B]\ny=2\n\n[C]\non=0\n"));
+    QCOMPARE(disk.files, QStringList{"a.ini"});
+    QCOMPARE(disk.before, QList<QByteArray>{original});
+}
+
+void TestIni::droppedUpdateLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("existing file") << QByteArray("[A]\nk=1\n") << "1";
+    // A write would add the missing line end, a dropped one must not.
+    QTest::newRow("missing final line end") << QByteArray("[A]\nk=1") << "1";
+    QTest::newRow("missing file") << QByteArray(kNoFile) << "DEF";
+}
+
+void TestIni::droppedUpdateLeavesTheFileAsItWas()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, value);
+    testsupport::TestFolder folder;
+    if (content != kNoFile)
+        folder.writeFile("a.ini", content);
+    DiskWrites disk(folder);
+    IniFile ini(folder.filePath("a.ini"));
+    {
+        nvx::IniUpdate update(folder.filePath("a.ini"));
+        QVERIFY(ini.writeString("A", "k", "2"));
+        QVERIFY(ini.writeString("New", "x", "y"));
+        QCOMPARE(ini.readString("A", "k", "DEF"), QString("2"));
+    }
+    QVERIFY(disk.files.isEmpty());
+    QCOMPARE(ini.readString("A", "k", "DEF"), value);
+    QVERIFY(!ini.sectionExists("New"));
+    QCOMPARE(QFile::exists(folder.filePath("a.ini")), content != kNoFile);
+    if (content != kNoFile)
+        QCOMPARE(folder.readFile("a.ini"), content);
+}
+
+void TestIni::innerUpdateJoinsTheOuterOne_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("outer committed") << true << QByteArray("[S]\r\nk=2\r\nj=3\r\n");
+    QTest::newRow("outer dropped") << false << QByteArray("[S]\r\nk=1\r\n");
+}
+
+// The commit of the inner update writes nothing. The outer one decides about the changes of both.
+void TestIni::innerUpdateJoinsTheOuterOne()
+{
+    QFETCH(bool, committed);
+    QFETCH(QByteArray, expected);
+    const QByteArray original("[S]\r\nk=1\r\n");
+    testsupport::TestFolder folder;
+    folder.writeFile("a.ini", original);
+    DiskWrites disk(folder);
+    IniFile ini(folder.filePath("a.ini"));
+    {
+        nvx::IniUpdate outer(folder.filePath("a.ini"));
+        QVERIFY(ini.writeString("S", "k", "2"));
+        {
+            nvx::IniUpdate inner(folder.filePath("a.ini"));
+            QCOMPARE(ini.readString("S", "k"), QString("2"));
+            QVERIFY(ini.writeString("S", "j", "3"));
+            QVERIFY(inner.commit());
+        }
+        QCOMPARE(folder.readFile("a.ini"), original);
+        QVERIFY(disk.files.isEmpty());
+        QCOMPARE(ini.readString("S", "j"), QString("3"));
+        if (committed)
+            QVERIFY(outer.commit());
+    }
+    QCOMPARE(folder.readFile("a.ini"), expected);
+    QCOMPARE(int(disk.files.size()), committed ? 1 : 0);
 }
 
 void TestIni::eraseSectionAndDeleteKey()
@@ -336,6 +485,28 @@
     QCOMPARE(folder.readFile("a.ini"), QByteArray("[A]\na=1\n\n[C]\nc=1\n"));
     QVERIFY(!ini.sectionExists("b"));
     QVERIFY(ini.sectionExists("c"));
+}
+
+// Erased sections and deleted keys wait for the commit like written values do.
+void TestIni::erasingInsideAnUpdate()
+{
+    const QByteArray original("[A]\na=1\nb=2\n\n[B]\nb=1\n\n[C]\nc=1\n");
+    testsupport::TestFolder folder;
+    folder.writeFile("a.ini", original);
+    DiskWrites disk(folder);
+    {
+        nvx::IniUpdate update(folder.filePath("a.ini"));
+        IniFile ini(folder.filePath("a.ini"));
+        QVERIFY(ini.deleteKey("A", "b"));
+        QVERIFY(ini.eraseSection("B"));
+        QVERIFY(ini.writeString("C", "c", "2"));
+        QVERIFY(!ini.valueExists("A", "b"));
+        QCOMPARE(ini.sections(), QStringList({"A", "C"}));
+        QCOMPARE(folder.readFile("a.ini"), original);
+        QVERIFY(update.commit());
+    }
+    QCOMPARE(folder.readFile("a.ini"), QByteArray("[A]\na=1\n\n[C]\nc=2\n"));
+    QCOMPARE(disk.before, QList<QByteArray>{original});
 }
 
 void TestIni::sectionsAndKeysInFileOrder()
